When consecutive "D" parameter rows name the same database but the later row carries a year offset, the table list gets no year item for that later row, so a last-year table is listed under the working year. That row should get its own year item. Table lists built with a given yearText must stay as they are.

For a "D" row with its year switch set, a year item is written only if the database differs from lastDatabase or lastYear differs from workingYear. Neither comparison looks at the year the current row asks for. That year is computed only inside the block, after the decision has been made. An offset row that follows an offset 0 row on the same database therefore passes unnoticed.

Take working year "24", an empty yearText and two rows on one database with offsets 0 and -1. The first row writes "24" and its table, and leaves "24" in lastYear. For the second row the database is equal and lastYear equals workingYear, so the present lines give "24", table, table. The "23" is lost, and the runner probably opens the second table in the wrong year. With the year computed before the test and compared with lastYear, the result is "24", table, "23", table. A third row with offset 0 then gets "24" again, because the remembered "23" differs from the working year.

I could replace the comparison with workingYear by a plain comparison of year and lastYear. However, two rows with offset -1 would then share one "23", while today each table gets its own. The runner may rely on that repetition, so I keep both existing conditions and add a third. When yearText is given, it is written whatever the offset is, so a differing offset would only repeat the same text. The job-order print passes such a text, so the new condition applies only when yearText is empty.

The extra item takes one more element of tables, which matters only for a catalogue entry already close to the array's limit. A test should pin offsets 0 then -1, and 0, -1, 0, on one database. It should also pin the unchanged lists for 0, 0 and for -1, -1, and the case of 0 then -1 with a yearText, which still gives a single year item.

@@ -174,6 +174,7 @@
         parameterRows->Refresh();
         const db::RecordsetPtr rows = parameterRows->recordset();
         const QString workingYear = core::session().AnnoSuff;
+        // The database and the computed year of the row that last wrote a year item.
         QString lastDatabase, lastYear;
         // An empty set is at its beginning and its end at once, and has no first row to move to.
         if (!rows->bof() || !rows->eof()) rows->MoveFirst();
@@ -203,8 +204,12 @@
             // The year item stands before its table. Two rows in a row on one database with offset
             // 0 in year "24" give "24", table, table. With offset -1 the remembered "23" differs
             // from the working year, so the year is written again before each table.
-            if (withYear && (value != lastDatabase || lastYear != workingYear)) {
-              const QString year = offsetYear(offset);
+            // A row whose own year is not the remembered one needs an item too: offset 0 and then
+            // -1 on one database give "24", table, "23", table. A given yearText is written
+            // whatever the offset, so there a change of offset alone asks for no further item.
+            const QString year = offsetYear(offset);
+            const bool otherYear = yearText.isEmpty() && year != lastYear;
+            if (withYear && (value != lastDatabase || lastYear != workingYear || otherYear)) {
               tables.at(nTables++) = yearText.isEmpty() ? year : yearText;
               lastDatabase = value;
               // The computed year is remembered even when yearText was written, since the test
